The tests for unreliable peer messages identify a message by its kind and index alone. One that arrives cut short, with wrong bytes after its index, or on another channel than it was sent on counts as a good arrival. Tests should notice when a marked message differs from what was sent, and should be able to look at the arrivals of one channel. Cover mixed sizes on several channels over both transports, and check contents after a lost datagram, a resend, duplication and an overfull unread queue. The contents check itself needs a test too.

Marked builds the messages these tests send: the tag, a kind byte, four index bytes from position 5, and then 0x5C up to the requested size, which is at least 16. ArrivalsOf reads back only the kind at byte 4 and the index at bytes 5 to 8. It skips anything under nine bytes or of another kind, and records the index and the delivery. Everything from byte 9 on is sent but never looked at.

The gap is easy to show with one message. Take Marked('U', 5, 200) and suppose the receiver gets only the first 40 bytes. Today ArrivalsOf adds 5 to m_Indices exactly as if all 200 bytes had come, and a test that compares indices passes. The same happens when the last 100 bytes belong to another message, or when the receiver hands over zeros after byte 8.

The channel has the same problem. The probe keeps m_Channel for every message it collects, but ArrivalsOf ignores it. An unreliable message sent on channel 3 that came out on channel 7 would give the same index list as a correct one. Channels are separate streams for the users of this client, so a mix-up there is a real failure that these tests should be able to see.

The cheapest way to notice a damaged message is to make it describe itself. I put the full length into bytes 9 to 12, in the same byte order as the index. The minimum size of 16 already leaves room for these 13 bytes, so no message grows. The tag, the kind and the index stay where they are, so code that looks for a mark inside a datagram should still find it in the same place.

With the length inside the message, checking needs no second parser. IsWhole rebuilds the message with Marked from the kind, the index and the size that actually arrived, and compares all the bytes. For the cut example the rebuilt message says 40 at byte 9, while the received one still says 200, so they differ. Data shorter than 16 bytes never matches either, because Marked never builds anything that short.

The constant padding is a weakness of its own. If the tail of one message were replaced by the tail of another of the same size, both tails would be 0x5C and the comparison would pass. I therefore fill the bytes with index * 7 + i * 31, reduced to a byte. Byte 100 is then 63 for index 5 and 70 for index 6, so a swapped tail shows. Neighbouring padding bytes always differ by 31 modulo 256, which the letters of the tag do not, so the padding cannot contain a false tag.

I considered passing the expected size to ArrivalsOf instead. That would force every caller to know the size of each index, and it breaks down as soon as one test mixes sizes. Keeping a copy of everything sent in the probe would also work, but it would tie the sender's bookkeeping to the receiver's, and duplicates and dropped messages would complicate the matching. A self-describing message avoids both.

Arrivals gets m_Damaged, a count of the messages of that kind that are not whole. I keep recording their indices rather than leaving them out. If damaged messages disappeared from m_Indices, a wait for a number of arrivals would run until its limit, and the failure would look like a loss. With the count, the index check and the contents check each report their own problem.

The channel becomes an optional last parameter of ArrivalsOf, empty by default. A call with three arguments still gathers from every channel, so the present checks keep their meaning, and only a test that cares about channels names one. Messages too short to hold an index are still skipped, since they cannot be assigned to an index. Tests that compare the expected indices notice those as missing.

A check that can never fail is worse than none, so IsWhole gets a small test of its own. It accepts the 200-byte message and the smallest one, and rejects the wrong kind and the wrong index. It rejects the message resized to 0, 9, 16, 199 and 201 bytes, the message with any single byte changed, and one whose second half comes from index 6. No network is involved, so a failure there points straight at the helper.

The new case on both transports sends six sizes, from 16 to 1200 bytes, on channels 0, 3 and 7, one unreliable and one reliable message for each pairing. That makes 18 messages of each kind, and with the opening message the receiver waits for 37. I include 255 and 256 because the length's second byte starts to matter there, and I stop at 1200, a size the burst cases already send unreliably. Both ends are connected before the mixed sends begin.

For each channel the case then compares the indices sent there with those that came out there. Reliable ones must match in order. Unreliable ones are sorted first, because nothing promises their order, and because the list is compared whole, a missing or doubled index fails. On today's helpers a swap between two channels would go unseen. With the channel given, each of the two lists would hold an index it should not and lack one it should.

The existing cases gain contents checks where the data takes an unusual path. One follows a datagram that is lost for good. One covers the resend of a reliable datagram, where the bytes come from what the sender kept. One covers the hub's duplicates, where both copies must be complete. The last covers the burst cases, where older unread messages are pushed out and the remaining ones must be unharmed. The index expectations stay as they are, so each of these tests now demands more than before.

The extra cost is small: each look at the arrivals rebuilds the messages it matches, and in the burst cases that is a few thousand short ones per look, only after the wait is over. What still has to be checked is that the 1200-byte messages pass over ENet without special handling. I expect so, because the size probably fits one datagram there and is already accepted on the sending side by the same client call.

@@ -23,14 +23,26 @@
 constexpr int kReliable = Net::kSendFlagsReliableNoNagle;
 
 // A message a relay can recognise on the wire: a tag, its kind and index,
-// and padding up to `size`.
+// its whole length, and padding up to `size` that differs from byte to byte
+// and from one index to the next.
 Bytes Marked(char kind, std::uint32_t index, std::size_t size = 32)
 {
-    Bytes bytes(std::max<std::size_t>(size, 16), 0x5C);
+    Bytes bytes(std::max<std::size_t>(size, 16));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(index * 7 + i * 31);
     std::memcpy(bytes.data(), "MARK", 4);
     bytes[4] = static_cast<std::uint8_t>(kind);
-    for (int i = 0; i < 4; ++i) bytes[5 + i] = static_cast<std::uint8_t>(index >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+        bytes[5 + i] = static_cast<std::uint8_t>(index >> (8 * i));
+        bytes[9 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+    }
     return bytes;
+}
+
+// Whether the data is, byte for byte, a message that Marked made. One cut
+// short still names its old length, so it differs from one of its own size.
+bool IsWhole(const Bytes& data, char kind, std::uint32_t index)
+{
+    return data == Marked(kind, index, data.size());
 }
 
 // The index of the first message of the kind that a datagram carries.
@@ -50,21 +62,27 @@
 }
 
 // The indices of the messages of one kind that a probe received from a
-// sender, in arrival order, each with how it travelled.
+// sender, in arrival order, each with how it travelled; and how many of
+// them are not the bytes that were sent.
 struct Arrivals {
     std::vector<std::uint32_t> m_Indices;
     std::vector<PeerDelivery> m_Deliveries;
+    std::size_t m_Damaged = 0;
 };
 
-Arrivals ArrivalsOf(const PeerProbe& probe, std::uint64_t sender, char kind)
+// Those of every channel, or of the one given.
+Arrivals ArrivalsOf(const PeerProbe& probe, std::uint64_t sender, char kind,
+                    std::optional<int> channel = std::nullopt)
 {
     Arrivals arrivals;
     for (const Received& message : probe.m_Received) {
         if (message.m_Sender != sender || message.m_Data.size() < 9 || message.m_Data[4] != kind) continue;
+        if (channel && message.m_Channel != *channel) continue;
         std::uint32_t index = 0;
         for (int i = 0; i < 4; ++i) index |= std::uint32_t{message.m_Data[5 + i]} << (8 * i);
         arrivals.m_Indices.push_back(index);
         arrivals.m_Deliveries.push_back(message.m_Delivery);
+        if (!IsWhole(message.m_Data, kind, index)) ++arrivals.m_Damaged;
     }
     return arrivals;
 }
@@ -127,6 +145,32 @@
     tarn_test::UdpLinkRelay m_Relay;
 };
 
+// The check that the tests below rest on: a message resized, altered in
+// one byte or ended with another message's bytes is not whole.
+TEST(MarkedMessageTest, AMessageThatDiffersFromTheSentOneIsNotWhole)
+{
+    const Bytes sent = Marked('U', 5, 200);
+    ASSERT_EQ(sent.size(), 200u);
+    EXPECT_TRUE(IsWhole(sent, 'U', 5));
+    EXPECT_TRUE(IsWhole(Marked('U', 5, 1), 'U', 5)) << "the smallest one";
+    EXPECT_FALSE(IsWhole(sent, 'R', 5));
+    EXPECT_FALSE(IsWhole(sent, 'U', 6));
+    for (const std::size_t size : {0u, 9u, 16u, 199u, 201u}) {
+        Bytes resized = sent;
+        resized.resize(size);
+        EXPECT_FALSE(IsWhole(resized, 'U', 5)) << "resized to " << size;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        Bytes altered = sent;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(IsWhole(altered, 'U', 5)) << "altered at " << i;
+    }
+    const Bytes other = Marked('U', 6, 200);
+    Bytes mixed = sent;
+    std::copy(other.begin() + 100, other.end(), mixed.begin() + 100);
+    EXPECT_FALSE(IsWhole(mixed, 'U', 5)) << "the second half is another message's";
+}
+
 // On both transports: unreliable messages arrive marked as unreliable,
 // also those sent before the session was open, and reliable ones keep
 // their order and mark around them.
@@ -157,6 +201,50 @@
     EXPECT_EQ(std::set<std::uint32_t>(unreliable.m_Indices.begin(), unreliable.m_Indices.end()).size(), 10u);
     EXPECT_EQ(std::count(unreliable.m_Deliveries.begin(), unreliable.m_Deliveries.end(), PeerDelivery::Unreliable),
               10);
+    EXPECT_EQ(reliable.m_Damaged, 0u);
+    EXPECT_EQ(unreliable.m_Damaged, 0u);
+    EXPECT_TRUE(b.m_Failures.empty());
+}
+
+// Messages of several sizes sent on three channels at once: each comes out
+// once, on the channel it was sent on, with the bytes that were sent.
+TEST_P(UnreliableDeliveryTest, MessagesOfSeveralSizesArriveWholeOnTheirOwnChannel)
+{
+    const std::vector<int> channels = {0, 3, 7};
+    const std::vector<std::size_t> sizes = {16, 17, 255, 256, 1000, 1200};
+    const std::unique_ptr<PeerNetwork> net = MakePeerNetwork(GetParam());
+    net->Add(1, "Ann");
+    net->Add(2, "Bo");
+    net->Start();
+    PeerProbe& a = (*net)[0];
+    PeerProbe& b = (*net)[1];
+    b.m_FlgAutoAccept = true;
+    ASSERT_EQ(a.Send(b.Id(), 0, Marked('O', 0)), Net::kResultOk);
+    ASSERT_TRUE(net->StepUntil([&] {
+        return a.State(b.Id()) == Net::kStateConnected && b.State(a.Id()) == Net::kStateConnected;
+    }));
+
+    std::vector<std::vector<std::uint32_t>> sent(channels.size());
+    std::uint32_t index = 0;
+    for (const std::size_t size : sizes) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            ASSERT_EQ(a.Send(b.Id(), channels[c], Marked('U', index, size), kUnreliable), Net::kResultOk);
+            ASSERT_EQ(a.Send(b.Id(), channels[c], Marked('R', index, size), kReliable), Net::kResultOk);
+            sent[c].push_back(index++);
+        }
+    }
+    ASSERT_TRUE(net->StepUntil([&] { return b.m_Received.size() == 1 + 2 * index; })) << "with the opening one";
+
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << channels[c]);
+        const Arrivals reliable = ArrivalsOf(b, a.Id(), 'R', channels[c]);
+        EXPECT_EQ(reliable.m_Indices, sent[c]) << "in order";
+        EXPECT_EQ(reliable.m_Damaged, 0u);
+        Arrivals unreliable = ArrivalsOf(b, a.Id(), 'U', channels[c]);
+        std::sort(unreliable.m_Indices.begin(), unreliable.m_Indices.end());
+        EXPECT_EQ(unreliable.m_Indices, sent[c]) << "in any order";
+        EXPECT_EQ(unreliable.m_Damaged, 0u);
+    }
     EXPECT_TRUE(b.m_Failures.empty());
 }
 
@@ -184,6 +272,7 @@
     std::vector<std::uint32_t> arrived = ArrivalsOf(pair.B(), pair.A().Id(), 'U').m_Indices;
     std::sort(arrived.begin(), arrived.end());
     EXPECT_EQ(arrived, (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ArrivalsOf(pair.B(), pair.A().Id(), 'U').m_Damaged, 0u);
     EXPECT_TRUE(pair.B().m_Failures.empty());
     EXPECT_EQ(pair.B().State(pair.A().Id()), Net::kStateConnected);
 }
@@ -203,7 +292,9 @@
     }
     ASSERT_TRUE(pair.Net().StepUntil([&] { return ArrivalsOf(pair.B(), pair.A().Id(), 'R').m_Indices.size() == 5; }));
     EXPECT_GE(dropped.load(), 2) << "dropped once, then passed";
-    EXPECT_EQ(ArrivalsOf(pair.B(), pair.A().Id(), 'R').m_Indices, Range(1, 6));
+    const Arrivals reliable = ArrivalsOf(pair.B(), pair.A().Id(), 'R');
+    EXPECT_EQ(reliable.m_Indices, Range(1, 6));
+    EXPECT_EQ(reliable.m_Damaged, 0u) << "the one sent again is whole too";
 }
 
 // On the hub: a message lost while the link loses everything. The
@@ -257,6 +348,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, twice);
     EXPECT_EQ(ArrivalsOf(b, a.Id(), 'R').m_Indices, Range(0, 20));
+    EXPECT_EQ(ArrivalsOf(b, a.Id(), 'U').m_Damaged, 0u) << "both copies of each are whole";
+    EXPECT_EQ(ArrivalsOf(b, a.Id(), 'R').m_Damaged, 0u);
 }
 
 // A reader that falls behind: messages beyond the channel's unread bounds
@@ -305,6 +398,8 @@
 
         EXPECT_EQ(ArrivalsOf(b, a.Id(), 'U').m_Indices, Range(c.m_FirstKept, c.m_UnreliableCount));
         EXPECT_EQ(ArrivalsOf(b, a.Id(), 'R').m_Indices, Range(0, c.m_ReliableBefore + c.m_ReliableAfter));
+        EXPECT_EQ(ArrivalsOf(b, a.Id(), 'U').m_Damaged, 0u) << "the kept ones are whole";
+        EXPECT_EQ(ArrivalsOf(b, a.Id(), 'R').m_Damaged, 0u);
         EXPECT_TRUE(b.m_Failures.empty());
         EXPECT_TRUE(a.m_Failures.empty());
         EXPECT_EQ(b.State(a.Id()), Net::kStateConnected);
